The report channel's line tests compare WriteLine and WriteFormed with plain item-by-item output, but they leave out WriteFormedLine and WriteFormedLines. WriteFormedLine has a separate route for a report file's empty line, so a mistake in blanks, label or line end there would pass these tests unnoticed. Please cover WriteFormedLine on report files and on 80-column printers, including text already on the line and a nearly full buffer. Cover WriteFormedLines as well, including a form that throws halfway. The existing WriteFormed cases should also confirm that the channel ends at column 1.

The comment above LineCase says what these tests do: each case is played on two fresh channels, one through WriteLine or WriteFormed and the other through ItemByItem, and the bytes are compared. That covers two quick ways of producing a line. The channel has two more, WriteFormedLine and WriteFormedLines, and this comparison does not reach them.

WriteFormedLine matters most, because it is not simply a chain of the other calls. When the channel has no line width, stands at column 1 and gets a column of at least 1, it reserves room once, lays down blanks, label, formed item and line end itself, and only then moves the end of the held text. In every other situation it falls back to MoveToColumn, WriteText, WriteFormed and EndLine. The first route repeats in its own arithmetic what the second gets from shared code, so the two can drift apart.

The existing reference fits this well. A LineCase already carries a width, the text before the line, a column and the items, and ItemByItem writes the items one after another. If a case holds exactly two items, the label and the value, WriteFormedLine can take the first as its label and form the second. No new reference is needed, and the expected bytes of the table stay out of the test, as they do for WriteLine.

I want cases on both sides of that condition. For report files these are an empty line at columns 10, 1 and 200, and an empty value at column 3. With "12345" already written, or "1234567890ab" before column 5, the channel is no longer at column 1 and the fallback has to run. With a width of 80 the fallback runs even on an empty line, so I include one value that fits exactly and one that is far too long.

Take the plain case: width 0, nothing written, column 10, label "Label : " and value "value". ItemByItem gives nine blanks, then "Label : value" and the line end, which is 24 bytes in all. Today no line here puts the same text through WriteFormedLine, so an extra blank on its direct route would not show. With the new comparison the result must be those same 24 bytes. The request is for 12 bytes where the value fills 5, so the line end must also follow the returned end rather than the reserved size.

That over-asking is borrowed from the WriteFormed test, where the item also asks for 7 bytes more than it fills. For the printer the exact fit needs its own numbers, because there is now a label: column 37 means 36 blanks, "Path : " takes 7 characters, and a value of 37 characters brings the line to 80. Here 37 columns are left while 44 bytes are requested. If wrapping went by the request, the value would move to a new line and the comparison would fail.

Both tests need a callable that copies an item to the given address and returns where it stopped. The WriteFormed test spells this out as a lambda inside the call. I prefer to give it a name, Copying, and use it in each place, since the literal tests need it too. It captures a string_view, which is safe because the views come from literals or from the long_item string that outlives the table.

I considered folding all three quick ways into one table and one loop. That would hide which method a failure belongs to, and WriteLine accepts any number of items while WriteFormedLine needs exactly two. A separate table keeps that rule local, and a comment beside it states it. The setup of the channel is repeated once more, which is acceptable next to the clarity of each test.

WriteFormedLines does not fit the table, because it takes finished lines and has no column or label. Literal text suits it better. I place two lines formed at once, "two" and "three", after a line from WriteFormedLine and before one from WriteLine at column 2. The expected text shows one blank before "four", which proves that the channel really counts itself at column 1 after the formed lines. I also check Column directly, so a failure points to the right place.

The same test can hold the failure case. The channel promises that when the form throws, nothing of it counts. A form that writes "lost", a line end and "lo" before it throws RuntimeFault leaves real bytes in the buffer beyond the held end, which is a stronger check than a form that throws at once. The next formed lines must then start where the failed ones did, and no part of "lost" may appear in the output. Since the test names RuntimeFault itself, it should include base/runtime_fault.h directly.

The last edge is the end of the buffer. A filler of kBufferSize minus 12 characters, with its line end, leaves 10 bytes free. The next line at column 5 needs 4 blanks, 8 for the label, 5 for the value and 2 for the line end, 19 in total. The channel should flush before forming it. I compare only the joined bytes and not how many writes there were, because how the text is split between writes is the channel's own business, and lost, repeated or overwritten text is what would hurt a report.

Finally, the WriteFormed test compares bytes but does not look at the column afterwards, although a wrong column would only spoil the following line. A check that Column is 1 after EndLine closes that for its cases. The comments need matching care: the one on LineCase must speak of three quick ways and of more than one literal test, the note on already_written should no longer mention WriteLine alone, and ItemByItem is now the reference for all the quick ways. The channel itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "write_recorder.h"
+#include "base/runtime_fault.h"
 #include "host/output_sink.h"
 #include "session/report_channel.h"
 
@@ -19,22 +20,27 @@
 using testing::Joined;
 using testing::WriteRecorder;
 
-// Compares two quick ways of writing a line with a plain reference, byte for byte. Each case is
-// played on two fresh channels of the same width: one through WriteLine or WriteFormed, the other
-// through ItemByItem, which moves to the column, writes each item and ends the line. The expected
-// bytes are thus never spelled out, except in the last test, which uses literal text and so does
-// not depend on the reference.
+// Compares three quick ways of writing a line with a plain reference, byte for byte. Each case is
+// played on two fresh channels of the same width: one through WriteLine, WriteFormed or
+// WriteFormedLine, the other through ItemByItem, which moves to the column, writes each item and
+// ends the line. The expected bytes are thus never spelled out, except in the tests from
+// LinesFollowOneAnother on, which use literal text and so do not depend on the reference.
 struct LineCase {
   const char* name;
   int line_width;
-  std::string_view already_written;  // on the line before WriteLine
+  std::string_view already_written;  // on the line before the case's own items
   int column;
   // Only views an array that the braces of the case table keep alive as long as the table; giving
   // this struct a constructor would end that array's life too early.
   std::initializer_list<std::string_view> items;
 };
 
-// The same text through the item-by-item calls, the reference for WriteLine.
+// Forms `item` in place: copies it to the address it is given and returns where it stopped.
+auto Copying(std::string_view item) {
+  return [item](char* at) { return std::copy(item.begin(), item.end(), at); };
+}
+
+// The same text through the item-by-item calls, the reference for the quick ways.
 std::string ItemByItem(const LineCase& c) {
   std::vector<std::string> writes;
   ReportChannel channel(std::make_unique<WriteRecorder>(writes), c.line_width);
@@ -93,9 +99,40 @@
       // Asks for 7 bytes more than it fills; the returned end tells the true length. Wrapping must
       // go by that length: in the exact fit 44 columns are left and 51 bytes are asked for, yet
       // the item has to stay on its line.
-      channel.WriteFormed(item.size() + 7, [item](char* at) { return std::copy(item.begin(), item.end(), at); });
+      channel.WriteFormed(item.size() + 7, Copying(item));
     }
     channel.EndLine();
+    EXPECT_EQ(channel.Column(), 1) << c.name;
+    channel.Flush();
+    EXPECT_EQ(Joined(writes), ItemByItem(c)) << c.name;
+  }
+}
+
+// A whole line whose last item is formed in place. The empty line of a report file takes it in
+// one piece; a line already begun, or a line width, sends it through the single calls.
+TEST(ReportChannelLine, FormedLineSameBytesAsItemByItem) {
+  const std::string long_item(100, 'p');
+  // Always two items: the label and the value to form. In the exact fit, 36 blanks, 7 characters
+  // of label and 37 of value make 80.
+  const LineCase cases[] = {
+      {"label and value", 0, "", 10, {"Label : ", "value"}},
+      {"no blanks", 0, "", 1, {"Label : ", "value"}},
+      {"more blanks than one run", 0, "", 200, {"Label : ", "value"}},
+      {"an empty value", 0, "", 3, {"Label : ", ""}},
+      {"a line already begun", 0, "12345", 10, {"Label : ", "value"}},
+      {"past the column", 0, "1234567890ab", 5, {"Label : ", "value"}},
+      {"printer: fits exactly", 80, "", 37, {"Path : ", std::string_view(long_item).substr(0, 37)}},
+      {"printer: a long value moves to a new line", 80, "", 10, {"Path : ", long_item}},
+  };
+  for (const LineCase& c : cases) {
+    const std::string_view label = c.items.begin()[0];
+    const std::string_view value = c.items.begin()[1];
+    std::vector<std::string> writes;
+    ReportChannel channel(std::make_unique<WriteRecorder>(writes), c.line_width);
+    channel.WriteText(c.already_written);
+    // Again asks for 7 bytes more than it fills: the line end must follow the value at once.
+    channel.WriteFormedLine(c.column, label, value.size() + 7, Copying(value));
+    EXPECT_EQ(channel.Column(), 1) << c.name;
     channel.Flush();
     EXPECT_EQ(Joined(writes), ItemByItem(c)) << c.name;
   }
@@ -114,5 +151,32 @@
   EXPECT_EQ(Joined(writes), "  one\r\ntwo2\r\nxthree\r\n");
 }
 
+TEST(ReportChannelLine, LinesFormedAtOnceCountWholeOrNotAtAll) {
+  std::vector<std::string> writes;
+  ReportChannel channel(std::make_unique<WriteRecorder>(writes), 0);
+  channel.WriteFormedLine(3, "n: ", 10, Copying("one"));
+  const auto fail_halfway = [](char* at) -> char* {
+    std::copy_n("lost\r\nlo", 8, at);
+    throw RuntimeFault("damaged field");
+  };
+  EXPECT_THROW(channel.WriteFormedLines(20, fail_halfway), RuntimeFault);
+  channel.WriteFormedLines(20, Copying("two\r\nthree\r\n"));
+  EXPECT_EQ(channel.Column(), 1);
+  channel.WriteLine(2, {"four"});
+  channel.Flush();
+  EXPECT_EQ(Joined(writes), "  n: one\r\ntwo\r\nthree\r\n four\r\n");
+}
+
+TEST(ReportChannelLine, FormedLineAtTheEndOfTheBuffer) {
+  // With its line end the filler leaves 10 bytes of the buffer; the formed line needs 19.
+  const std::string filler(ReportChannel::kBufferSize - 12, 'f');
+  std::vector<std::string> writes;
+  ReportChannel channel(std::make_unique<WriteRecorder>(writes), 0);
+  channel.WriteLine(1, {filler});
+  channel.WriteFormedLine(5, "Label : ", 5, Copying("value"));
+  channel.Flush();
+  EXPECT_EQ(Joined(writes), filler + "\r\n    Label : value\r\n");
+}
+
 }  // namespace
 }  // namespace quillmark
